The R2 models state the same JSON facts more than once. When a bucket or an object is written out, its keys are spelled as separate string literals, although FieldLimits already holds the key of each of those fields. The three R2 response envelopes also repeat the same reads of the success flag, the result and the error list, and the two listings repeat the cursor block as well. A key or a read order changed in one place can silently drift from the others. State each of these once. Written JSON, decoded values and decoding errors must stay as they are.

Two kinds of repetition matter here. R2Bucket::toJson and R2Object::toJson pass their keys to JsonWriter as literals such as "creation_date" and "last_modified". FieldLimits already has an entry for every one of these fields, each with a key member, and the decoders are meant to read through those entries. The second kind is in the envelopes: R2BucketsResponse, R2BucketResponse and R2ObjectsResponse each read "success", then "result", then CloudflareError::readList, and the two listings go on to read "result_info".

Nothing is wrong in the output today, but the agreement between reading and writing rests on two spellings of each key. The header says that a bucket is written back with the same keys, and the tests compare a decoded record with the one that was written. If someone corrects a key in FieldLimits, toJson keeps the old literal. Because most of these fields are optional, the field would then decode as absent instead of raising an error. A full round-trip test would catch that, but it is better if the two spellings cannot differ at all.

For toJson I take the key from the matching entry, for example FieldLimits::bucketCreationDate.key. That member is a const char *, which is exactly what set and setIfPresent accept, so JsonWriter needs nothing new. The size of an object is described by a NumberRange and not by a FieldLimit, but NumberRange has the same kind of key member, so FieldLimits::objectSize.key works in the same way. I considered a table of fields that would drive decoding, writing and hashing together. For two small records it would be harder to read than the lists it replaces, and the chain of setIfPresent calls is already clear.

For the envelopes I want a file-local template, readEnvelope, that fills success, result and errors by name. The three responses keep different types in result: R2BucketsResult, R2Bucket and QList<R2Object>. The template can take that type from the member itself through value_type of the std::optional, so a caller names only the response. A second template, readListingEnvelope, calls the first and then reads "result_info" into resultInfo. Only the two listings use it, because R2BucketResponse has no such member. A single template with a compile-time test for resultInfo would also work, but two small functions say more plainly which envelope has a cursor. A common base struct would be the other obvious route, but it would have to live in the header and would alter the aggregates that other code may initialise.

The order of the reads has to survive. The present braced initialisers evaluate from left to right, so "success" is read first, then "result", then the errors, then "result_info". This order decides which DecodingError is thrown when an answer has several faults. The assignments in the templates keep the same sequence. The responses can be default-constructed, since success defaults to false and the other members are optionals, and a half-filled response never escapes because an exception leaves the function before it returns.

Take a bucket with the name "logs", the location "WEUR" and no other field. Today toJson gives an object with "name" set to "logs" and "location" set to "WEUR", and with no other keys. With the keys from FieldLimits it gives the same object, because bucketNameField.key is "name" and bucketLocation.key is "location", and setIfPresent still skips the two empty optionals.

For an envelope, take an object listing whose text is {"success": true, "result": null, "result_info": {"is_truncated": true}}. The present decode returns success true, an empty result, and a resultInfo that holds a value. The new one returns the same, because "result_info" is read regardless of whether "result" was there. If the answer is {"result": 5} instead, both versions fail on the missing "success" key before they look at the 5.

Two comments need care. The file comment says that values are matched to fields by position, which stops being true for the envelopes once they are filled by member name, so it has to make that distinction. The remark that the cursor and the truncation flag sit beside "result" now belongs where "result_info" is read. It applies to both listings there, although the header says that the truncation flag is for objects, so I word it around the block as a whole.

The existing round-trip tests on R2Bucket and R2Object already cover the writing side, including the bare bucket whose only key is "name". A useful addition would compare the full key list of an object with every field set against literal names, so that a mistaken entry is noticed even though reading and writing now agree. For the envelopes, a test should pin a listing with a null "result" and a present "result_info", and an answer with two faults, to hold the order in which errors surface.

@@ -1,12 +1,40 @@
 /*
  * Reads R2 buckets, objects and their answer envelopes from JSON, and writes and hashes the bucket
  * and object records. An envelope decode pulls in the records below it, the error list and, for
- * listings, the cursor block. Values are matched to fields by position, so reordering a struct in
- * the header means reordering its decode too.
+ * listings, the cursor block. The values of a record are matched to its fields by position, so
+ * reordering such a struct in the header means reordering its decode too; the envelopes are filled
+ * by field name. Records are written under the keys FieldLimits gives for reading them.
  */
 #include "models/R2Bucket.h"
 
 #include "models/ModelHash.h"
+
+namespace {
+
+// What every R2 envelope holds. "result" is read as the type the response keeps it in. The order of
+// the reads decides which fault of a malformed answer is reported.
+template <typename Response>
+Response readEnvelope(const JsonReader &r)
+{
+    Response response;
+    response.success = r.required<bool>("success");
+    response.result = r.optional<typename decltype(Response::result)::value_type>("result");
+    response.errors = CloudflareError::readList(r);
+    return response;
+}
+
+// The envelope of a listing, which has the cursor block too.
+template <typename Response>
+Response readListingEnvelope(const JsonReader &r)
+{
+    auto response = readEnvelope<Response>(r);
+    // The cursor block sits beside "result", not in it, so it can be present even when no list was
+    // decoded.
+    response.resultInfo = r.optional<R2ObjectsResultInfo>("result_info");
+    return response;
+}
+
+} // namespace
 
 R2Bucket R2Bucket::decode(const JsonReader &r)
 {
@@ -17,10 +45,10 @@
 QJsonObject R2Bucket::toJson() const
 {
     return JsonWriter()
-        .set("name", name)
-        .setIfPresent("creation_date", creationDate)
-        .setIfPresent("location", location)
-        .setIfPresent("storage_class", storageClass)
+        .set(FieldLimits::bucketNameField.key, name)
+        .setIfPresent(FieldLimits::bucketCreationDate.key, creationDate)
+        .setIfPresent(FieldLimits::bucketLocation.key, location)
+        .setIfPresent(FieldLimits::bucketStorageClass.key, storageClass)
         .object();
 }
 
@@ -40,11 +68,11 @@
 QJsonObject R2Object::toJson() const
 {
     return JsonWriter()
-        .set("key", key)
-        .setIfPresent("size", size)
-        .setIfPresent("etag", etag)
-        .setIfPresent("last_modified", lastModified)
-        .setIfPresent("storage_class", storageClass)
+        .set(FieldLimits::objectKey.key, key)
+        .setIfPresent(FieldLimits::objectSize.key, size)
+        .setIfPresent(FieldLimits::objectEtag.key, etag)
+        .setIfPresent(FieldLimits::objectLastModified.key, lastModified)
+        .setIfPresent(FieldLimits::objectStorageClass.key, storageClass)
         .object();
 }
 
@@ -71,19 +99,15 @@
 
 R2BucketsResponse R2BucketsResponse::decode(const JsonReader &r)
 {
-    return {r.required<bool>("success"), r.optional<R2BucketsResult>("result"),
-            CloudflareError::readList(r), r.optional<R2ObjectsResultInfo>("result_info")};
+    return readListingEnvelope<R2BucketsResponse>(r);
 }
 
 R2BucketResponse R2BucketResponse::decode(const JsonReader &r)
 {
-    return {r.required<bool>("success"), r.optional<R2Bucket>("result"), CloudflareError::readList(r)};
+    return readEnvelope<R2BucketResponse>(r);
 }
 
 R2ObjectsResponse R2ObjectsResponse::decode(const JsonReader &r)
 {
-    // The cursor and the truncation flag sit beside "result", not in it, so they can be present
-    // even when no list was decoded.
-    return {r.required<bool>("success"), r.optional<QList<R2Object>>("result"),
-            CloudflareError::readList(r), r.optional<R2ObjectsResultInfo>("result_info")};
+    return readListingEnvelope<R2ObjectsResponse>(r);
 }
